The tests of the sealed body writers cover too little. The histories they seal are short, so no long text passes through sealing, and nothing varies the size of the text or how it is handed over in pieces. The sealed response that starts with a header block is not tested at all, and each refusal is tested for one writer only.

Please check the sealed request and both sealed responses on short texts, on texts around a block's length and on megabytes, with differently sized pieces. Both refusals should be checked for all three writers. Existing checks must stay as strict.

The opening comment describes two unequal halves. The plain writers are checked across a table of identifiers and packet sizes, while the sealed writers are only checked for the JSON of a document or of a response. The sealed writers do the harder work, because they encrypt and encode while they write, yet their input sizes are whatever a few small histories happen to give.

The sealed path has two kinds of boundary that depend on length. The first is Base64 padding, which follows the ciphertext length modulo three, and the ciphertext is the text plus a 16-byte tag. The second is blocking: BlockSink gathers pieces into blocks of 64 KiB by default, and the sealing chain probably uses it or something similar. An error in carrying bytes over from one block to the next stays hidden as long as the whole text fits into one block.

The histories confirm this. The merged one differs from its base by notes such as "mine" and "theirs", so its text is probably a few kilobytes at most. Document identifiers and notes may move the length a little, but nothing here chooses a length on purpose, and nothing comes near 65,536 bytes.

I want exact control over the length, so histories alone are the wrong tool. PacketText is just a size and a function that writes to a ByteSink, and the refusal test already builds one by hand. A small helper can therefore wrap any string and hand it over in pieces of a chosen length. The plaintext does not have to be JSON, because plaintextOf opens the packet with aesGcmOpen and returns the bytes as a string.

The sizes are chosen to hit both boundaries. A text of 65,535 bytes seals to 65,551 bytes, which leaves remainder 1 modulo three, so its Base64 ends in two padding characters. A text of 65,536 bytes seals to 65,552 bytes and ends in one. A text of 65,537 bytes seals to 65,553 bytes and needs none. All three encode to 87,404 characters, so the three paddings cannot be told apart by length, only by content. Today none of these lengths is sealed on purpose; with the new table each goes through all three writers.

The piece length matters as much as the total. With a text of three bytes and pieces of two, the writer receives two bytes and then one, so the tail has to be joined correctly. A piece of block + 1 bytes covers the opposite situation, where one write is larger than a block. A row with one byte per write covers many tiny writes, and I keep that row at 1,001 bytes so that it stays cheap even if every write reaches the cipher separately. The largest row is 3,000,001 bytes in pieces of 4,096.

I still want the real text writers to produce something long, because documentRequestText and responseText decide for themselves how the pieces fall. One more history with 20 logins, each with notes at the field's limit of 5,000 characters, gives at least 100,000 bytes of notes, which is more than one block. Both existing loops over histories() pick it up without further changes, and their comparison with json::write of the whole value then applies to a long text as well.

The second gap is sealedResponse. The response test only calls sealedResponseBody, which returns the body without a head. The variant that takes headFor and reports bodySize is what a server would probably send, and a wrong size there would mean a wrong length in the header block. The request test already has the right check: it rebuilds the head from bodySize, requires it at the start of the bytes and compares the remaining length with bodySize.

Copying that check three times would be clumsy, so it moves into one helper that takes a WireRequest, which both sealed functions with a head return. The request test stops at a wrong head through ASSERT_TRUE, and I do not want to weaken that. A fatal assertion only works in a function returning void, so the helper hands the body back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong head still ends the test before anything tries to parse the rest.

The response test then runs its existing comparisons on both forms, the bare body and the one taken from behind the head. I do not compare the two bodies with each other. Each sealing uses a fresh nonce, so two bodies for the same text differ in both the iv and the ciphertext. What they share is the plaintext and the form that wireBody gives, and those are the two things compared.

In the test over sizes I compare the megabyte values with == inside EXPECT_TRUE. The counting bytes contain a newline in every 256 bytes, and on a mismatch EXPECT_EQ on strings tries to print both values and to work out a line-by-line difference, which is useless and very expensive at three million bytes. SCOPED_TRACE names the row instead. The lengths of the nonce and the ciphertext still use EXPECT_EQ, because there the numbers are the useful part of a failure.

The refusal test has the same kind of gap. Today the oversized text goes only to sealedResponseBody and the 31-byte key only to sealedRequest, so a change in sealedRequest that lost its size check would pass. SyncPacket::sealMembersInto promises the same failures as seal, and the sealed writers should pass them on. With the new lines the oversized text gives "Sync message is too large." three times and the short key gives "Invalid pairing key." three times, once per writer. Collecting the messages in a vector in a fixed order shows which writer deviates.

I keep the two faults separate. An oversized text sealed with a short key would have to fail with one of the two messages, but nothing documented says which one comes first, so a test should not fix that. For the same reason I do not assert whether headFor is called before a refusal. The oversized text still writes nothing, so only its declared size can cause the failure, and the test needs no 28 MiB buffer of its own.

The opening comment has to follow, since it names two sealed writers and speaks of "both" when it describes the refusals. The comment above the histories also needs to mention the long one. For a block's length I use BlockSink::defaultBlockSize instead of a literal, so the table moves with that constant, and I include its header directly. If the sealing chain turns out to use another block length, the rows remain valid checks and the megabyte row still crosses many blocks.

@@ -1,20 +1,26 @@
 /*
  * Checks that wireBody writes a request, or a bare packet, as the same JSON that toJson gives, and
  * that readOuterRequest and readSyncPacket read each body back unchanged across a table of
- * identifiers and packet sizes. It then checks sealedRequest and sealedResponseBody, which seal
- * the text while they write the body. For each, the parsed body rewritten by wireBody must match
- * it byte for byte, and opening its packet with the shared key must give the JSON of the document
- * or of the response. Last, both sealed writers must throw the same VaultError messages that
- * sealing throws.
+ * identifiers and packet sizes. It then checks sealedRequest, sealedResponse and
+ * sealedResponseBody, which seal the text while they write the body. For each, the parsed body
+ * rewritten by wireBody must match it byte for byte, and opening its packet with the shared key
+ * must give the JSON of the document or of the response. The same must hold for plain texts across
+ * a table of sizes and of the pieces they are written in. Last, all three sealed writers must
+ * throw the same VaultError messages that sealing throws.
  */
 #include "sync/WireBody.h"
 
 #include "crypto/AesGcm.h"
+#include "crypto/ByteSink.h"
 #include "history/HistoryJson.h"
 #include "records/Json.h"
 #include "records/VaultError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pellmora;
 
@@ -82,7 +88,8 @@
 
 const Bytes key(32, 0x5C);
 
-// Histories with escapes in their content, conflicting versions and a tombstone.
+// Histories with escapes in their content, conflicting versions and a tombstone, and one whose
+// text is longer than a block.
 std::vector<NormalizedHistory> histories() {
     // The title, username and notes hold a quote, a backslash, a slash, a control byte and a
     // newline, all of which the JSON writer must handle.
@@ -93,9 +100,16 @@
     mine.notes = "mine";
     PasswordEntry theirs = base.entries()[0];
     theirs.notes = "theirs";
+    // Twenty logins with the longest notes allowed: 100,000 bytes of notes alone.
+    std::vector<PasswordEntry> many;
+    for (int i = 0; i < 20; ++i) {
+        many.emplace_back("L" + std::to_string(i), "Login", "", "pw", "",
+                          std::string(loginLimits::notes, 'n'), "");
+    }
     // Both edits are saved on the same base and merged, and then only plain is reconciled.
     return {NormalizedHistory(), base,
-            base.savingLogin(mine).merging(base.savingLogin(theirs)).reconciling({plain})};
+            base.savingLogin(mine).merging(base.savingLogin(theirs)).reconciling({plain}),
+            NormalizedHistory().reconciling(many)};
 }
 
 // Decrypts with the test key and the packet's iv, using SyncPacket::context for the path and
@@ -111,6 +125,49 @@
 QByteArray headFor(std::size_t bodySize) {
     return "HEAD " + QByteArray::number(static_cast<qulonglong>(bodySize)) + "\r\n\r\n";
 }
+
+// Gives the body that follows the head in `sent`. Rebuilding the head from bodySize and finding
+// it at the start proves that the writer passed headFor the same size it reports. The body comes
+// back through a reference because a fatal assertion needs a function that returns nothing.
+void takeBody(const WireRequest& sent, QByteArray& body) {
+    const QByteArray head = headFor(sent.bodySize);
+    ASSERT_TRUE(sent.bytes.startsWith(head));
+    body = sent.bytes.mid(head.size());
+    EXPECT_EQ(static_cast<std::size_t>(body.size()), sent.bodySize);
+}
+
+// A text that is handed over in pieces of `piece` bytes, the last one shorter when the size is
+// not a multiple of it.
+PacketText inPieces(std::string text, std::size_t piece) {
+    const std::size_t size = text.size();
+    return {size, [text = std::move(text), piece](ByteSink& out) {
+                for (std::size_t at = 0; at < text.size(); at += piece) {
+                    out.write(std::string_view(text).substr(at, piece));
+                }
+            }};
+}
+
+struct TextCase {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+};
+
+constexpr std::size_t block = crypto::BlockSink::defaultBlockSize;
+
+// Every length modulo three (the Base64 padding of text and tag), both sides of a block's end,
+// and pieces from one byte to more than a block.
+const std::vector<TextCase> textCases = {
+    {"one byte", 1, 1},
+    {"two bytes", 2, 1},
+    {"three bytes in two pieces", 3, 2},
+    {"many pieces of one byte", 1001, 1},
+    {"one byte less than a block", block - 1, 1000},
+    {"a block in one piece", block, block},
+    {"one byte more than a block", block + 1, 1000},
+    {"pieces longer than a block", 2 * block + 5, block + 1},
+    {"megabytes", 3'000'001, 4096},
+};
 
 TEST(WireBody, ASealedRequestIsTheBodyOfThePacketTheTextWouldSeal) {
     const std::pair<std::optional<std::string>, std::optional<std::string>> names[] = {
@@ -122,12 +179,8 @@
             const std::string id = SyncDocument::identifier();
             const WireRequest request = sealedRequest(
                 peerID, pairingID, documentRequestText(id, history), key, "/sync", &headFor);
-            // Rebuilding the head from bodySize and finding it at the start proves that
-            // sealedRequest passed the same size it reports.
-            const QByteArray head = headFor(request.bodySize);
-            ASSERT_TRUE(request.bytes.startsWith(head));
-            const QByteArray body = request.bytes.mid(head.size());
-            EXPECT_EQ(static_cast<std::size_t>(body.size()), request.bodySize);
+            QByteArray body;
+            ASSERT_NO_FATAL_FAILURE(takeBody(request, body));
 
             const OuterRequest read = readOuterRequest(parsed(body));
             EXPECT_EQ(read.peerID, peerID);
@@ -156,12 +209,47 @@
     full.revoked = false;
     for (const NormalizedHistory& history : histories()) {
         for (const SyncResponse& response : {plain, full}) {
-            const QByteArray body =
-                sealedResponseBody(responseText(response, history), key, "/sync");
+            const PacketText text = responseText(response, history);
+            QByteArray afterHead;
+            ASSERT_NO_FATAL_FAILURE(
+                takeBody(sealedResponse(text, key, "/sync", &headFor), afterHead));
+            // Each sealing has its own nonce, so the two bodies differ and are checked apart.
+            for (const QByteArray& body : {sealedResponseBody(text, key, "/sync"), afterHead}) {
+                const SyncPacket packet = readSyncPacket(parsed(body));
+                EXPECT_EQ(body, wireBody(packet));
+                EXPECT_EQ(plaintextOf(packet, "response"),
+                          json::write(toJson(response, history.document())));
+            }
+        }
+    }
+}
+
+TEST(WireBody, ASealedBodyHoldsItsTextWhateverItsSizeAndPieces) {
+    for (const TextCase& testCase : textCases) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes bytes = counting(testCase.size);
+        const std::string plaintext(bytes.begin(), bytes.end());
+        const PacketText text = inPieces(plaintext, testCase.piece);
+        // Long values are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        const auto expectText = [&](const SyncPacket& packet, std::string_view direction) {
+            EXPECT_EQ(packet.iv.size(), crypto::gcmNonceLength);
+            EXPECT_EQ(packet.ciphertext.size(), testCase.size + crypto::gcmTagLength);
+            EXPECT_TRUE(plaintextOf(packet, direction) == plaintext);
+        };
+
+        QByteArray requestBody;
+        ASSERT_NO_FATAL_FAILURE(takeBody(
+            sealedRequest("device", std::nullopt, text, key, "/sync", &headFor), requestBody));
+        const OuterRequest read = readOuterRequest(parsed(requestBody));
+        EXPECT_TRUE(requestBody == wireBody(read));
+        expectText(read.packet, "request");
+
+        QByteArray afterHead;
+        ASSERT_NO_FATAL_FAILURE(takeBody(sealedResponse(text, key, "/sync", &headFor), afterHead));
+        for (const QByteArray& body : {sealedResponseBody(text, key, "/sync"), afterHead}) {
             const SyncPacket packet = readSyncPacket(parsed(body));
-            EXPECT_EQ(body, wireBody(packet));
-            EXPECT_EQ(plaintextOf(packet, "response"),
-                      json::write(toJson(response, history.document())));
+            EXPECT_TRUE(body == wireBody(packet));
+            expectText(packet, "response");
         }
     }
 }
@@ -181,14 +269,20 @@
         }
         return std::string();
     };
-    EXPECT_EQ(failure([&] { sealedResponseBody(tooLarge, key, "/sync"); }),
-              "Sync message is too large.");
-    const PacketText text = documentRequestText("id", NormalizedHistory());
-    EXPECT_EQ(failure([&] {
-                  // A 31-byte key, one byte shorter than the 32-byte key above.
-                  sealedRequest("peer", std::nullopt, text, Bytes(31, 0), "/sync", &headFor);
-              }),
-              "Invalid pairing key.");
+    // The messages of sealedRequest, sealedResponse and sealedResponseBody, in that order.
+    const auto failures = [&](const PacketText& text, const Bytes& sealingKey) {
+        return std::vector<std::string>{
+            failure([&] {
+                sealedRequest("peer", std::nullopt, text, sealingKey, "/sync", &headFor);
+            }),
+            failure([&] { sealedResponse(text, sealingKey, "/sync", &headFor); }),
+            failure([&] { sealedResponseBody(text, sealingKey, "/sync"); })};
+    };
+    EXPECT_EQ(failures(tooLarge, key), std::vector<std::string>(3, "Sync message is too large."));
+    // A 31-byte key, one byte shorter than the 32-byte key above.
+    const Bytes shortKey(31, 0);
+    EXPECT_EQ(failures(documentRequestText("id", NormalizedHistory()), shortKey),
+              std::vector<std::string>(3, "Invalid pairing key."));
 }
 
 } // namespace
